The action tests set up their five job kinds so that each blocks all seven jobs. A registry that let any open job block everything would therefore go unnoticed. We want a check that a running job blocks a listed job and leaves an unlisted one free.

Init builds five kinds and gives each the same BlocksJobs: all seven job names, its own included. With that list, an open job of one of these kinds gives the same answer whether the registry reads the list or simply refuses everything while something runs. The registry's contract is narrower: Blocked is true only when a running job lists a prefix of the name. The fixture needs a way to set up a shorter list before a test can pin that down.

I make the list a second parameter of Init, with the seven names as its default. Calls that pass nothing or just a status keep the setup they have now. The alternative is to change BlocksJobs on a registered State after Init, but that means writing to a field which the registry guards with its own lock, and the setup would be split between two places. The comment about blocking all seven has to change too, because that becomes merely the default. The parameter reaches the five kinds built in the loop; Reboot and Shutdown come from InitDeviceJobs and keep their own lists.

The new test passes a list holding just Shutdown and starts a sanitize with ID 4, whose hook answers 202, so the job stays open. A Shutdown request then has to get 409, while Blocked("FirmwareActivate") has to be false. With the present list the same open sanitize job makes Blocked("FirmwareActivate") true, because that name is among the seven. With the short list it is false, and Shutdown is still refused.

For the unlisted job I ask the registry directly, as the refusal test just above does for Shutdown, because the question is about the block list and not about how a firmware activation is carried out. The listed job goes through Act, so the 409 a client gets is covered as well. The recorded calls must hold "Sanitize 4" alone, which shows that the refused shutdown never reaches its hook.

@@ -280,18 +280,19 @@
     global::DeviceType = savedType_;
     ServiceFilesTest::TearDown();
   }
-  // Every kind with recording hooks answering `status`.
-  void Init(int status = 202) {
+  // Every kind with recording hooks answering `status`; the kinds built here block `blocks`.
+  void Init(int status = 202,
+            const std::vector<std::string>& blocks = {"Reboot", "Shutdown", "FactoryReset", "FirmwareActivate",
+                                                      "FirmwareUpdate", "FormatBlade", "Sanitize"}) {
     // Only five kinds are built here. Reboot and Shutdown are looked up further down all the same,
     // so InitDeviceJobs has to provide them; the pointer from FindState is used without a check.
     std::vector<job::StatePtr> kinds;
     for (const char* id : {"FactoryReset", "FirmwareActivate", "FirmwareUpdate", "FormatBlade", "Sanitize"}) {
       auto st = std::make_shared<job::State>();
       st->ID = st->FilePath = id;
-      // Each of these kinds blocks all seven, itself included, so one open job is enough to turn
-      // away any further action.
-      st->BlocksJobs = {"Reboot", "Shutdown", "FactoryReset", "FirmwareActivate", "FirmwareUpdate", "FormatBlade",
-                        "Sanitize"};
+      // By default each of these kinds blocks all seven, itself included, so one open job is
+      // enough to turn away any further action.
+      st->BlocksJobs = blocks;
       kinds.push_back(st);
     }
     testing::InitDeviceJobs({}, kinds);
@@ -446,6 +447,18 @@
   EXPECT_FALSE(job::Devices().Blocked("Shutdown"));
 }
 
+TEST_F(Actions, RunningJobBlocksOnlyWhatItsKindLists) {
+  Init(202, {"Shutdown"});
+  DevicePtr dv = Dev();
+  dv->offered.Shutdown = true;
+  http::ResponseWriter w;
+  // The sanitize job stays open after its 202, so its list decides about the jobs below.
+  EXPECT_EQ(Act(*dv, R"({"Sanitize":{"ID":4}})", w), 202);
+  EXPECT_EQ(Act(*dv, R"({"Shutdown":true})", w), 409);
+  EXPECT_FALSE(job::Devices().Blocked("FirmwareActivate"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Sanitize 4"}));
+}
+
 TEST_F(Actions, BladeLedAndDescriptionFollowTheStackAnswer) {
   global::DeviceType = global::DeviceSaranthStorageBladeN;
   Init();
